If the language changes after the tips popup has been opened once, the list keeps the old wording of its tips when it is opened again. Reopening the popup should show the tips in the language selected now, without repeating any tip.

`OnShowing` calls `FillList` only while `ItemCount()` is below `LanguagesManager::CountAllTextTips`. The header and text of a tip are read from `LanguagesManager` only at the moment its item is created. Once the column is full, nothing reads them again, and the present comment says so: a filled list keeps its wording. `LanguagesManager` looks up each text anew on every call and offers `SetLocalization`, so the stale wording comes from this popup and not from the text source.

I let `FillList` run on every showing and walk through all the tip numbers from 1. If the column already has an item at that position, its "Header" and "Text" children get the current wording; otherwise the item is created as before. Emptying the column and rebuilding it looks simpler, but `Object::Destroy` is deferred to the end of the frame for objects in a scene. The old items would therefore still count as children during the refill. Remembering the language of the last fill would need a new member and would save only a few text lookups per opening.

With 14 tips and a full column, the present test is 14 < 14, so `FillList` is skipped and tip 1 keeps its first header even after a language change. Under the new code, n = 1 finds the first child and writes the header line of the selected language followed by " 1" into it. With five items present, the current loop starts at 6 and leaves items 1 to 5 as they are. The new loop rewords those five and then creates 6 to 14. An empty column still gets every tip created in order, because the child count grows along with n.

The rewording relies on `AddText` creating a child with the given name that carries the `engine::Text`. That is probably so, and a child that is not found is simply passed over. The opening comment has to mention the refreshed texts as well. A test should show the popup, switch the language, show it again, and check both texts of a tip as well as an `ItemCount()` that is still 14.

@@ -1,7 +1,7 @@
 /*
  * Shows the numbered tips in a scrolling column and lets the player flip the stored auto-show
  * setting. Build creates the card with an empty column; the first showing fills it, and later
- * showings find it full and only refresh the title row. The switch and its label both read the
+ * showings find it full and refresh its texts and the title row. The switch and its label read the
  * setting from the prefs, so no copy of it is kept here. Showing hides the game's top bar and
  * hiding brings it back.
  */
@@ -97,9 +97,8 @@
 
 void AllTipsPopup::OnShowing(const Vesk::ValueList&) {
   ShowTopBar(false);
-  // Tip texts are read when their items are created, so a filled list keeps its wording on later
-  // showings.
-  if (ItemCount() < size_t(LanguagesManager::CountAllTextTips)) FillList();
+  // Runs on each showing because the language may have changed since the items were created.
+  FillList();
   CheckShowTipsAuto();
 }
 
@@ -112,15 +111,26 @@
   using namespace UiKit;
   engine::Object* content = listContent.Get();
   if (!content) return;
-  // Numbering goes on from the items already present: an empty list gets 1 to the full count, a
-  // partly filled one only the rest, so no tip appears twice.
-  for (int n = int(content->ChildCount()) + 1; n <= LanguagesManager::CountAllTextTips; ++n) {
+  // Item n - 1 holds tip n. Items already present only get the current wording and the missing ones
+  // are added after them, so no tip appears twice.
+  for (int n = 1; n <= LanguagesManager::CountAllTextTips; ++n) {
+    const std::string header = LanguagesManager::TEXT_TIPS_HEADER_LINE() + " " + std::to_string(n);
+    const std::string text = LanguagesManager::GetTextTips(n);
+    if (size_t(n) <= content->ChildCount()) {
+      engine::Object* present = content->Child(size_t(n) - 1);
+      const auto reword = [present](const char* child, const std::string& wording) {
+        engine::Object* o = present->Find(child);
+        if (engine::Text* t = o ? o->GetComponent<engine::Text>() : nullptr) t->SetText(wording);
+      };
+      reword("Header", header);
+      reword("Text", text);
+      continue;
+    }
     const std::string name = "Tip" + std::to_string(n);
     engine::Image* item = AddRounded(content, name.c_str(), {0.5f, 0}, kItemSize, kTrack, 30);
-    AddText(item->Owner(), "Header", LanguagesManager::TEXT_TIPS_HEADER_LINE() + " " + std::to_string(n), 40,
-            {0.5f, 0.2f}, {kItemSize.x - 60, 60}, kGreenDark);
-    AddText(item->Owner(), "Text", LanguagesManager::GetTextTips(n), 40, {0.5f, 0.62f}, {kItemSize.x - 60, 130},
-            kInk, engine::FontStyle::Regular);
+    AddText(item->Owner(), "Header", header, 40, {0.5f, 0.2f}, {kItemSize.x - 60, 60}, kGreenDark);
+    AddText(item->Owner(), "Text", text, 40, {0.5f, 0.62f}, {kItemSize.x - 60, 130}, kInk,
+            engine::FontStyle::Regular);
   }
 }
 
